When a started task does not signal in time, the benchmark returns from main while the 0.3-second tick and the precise wake-up are still running, so their callbacks can touch objects that are already being destroyed. A failed run should end both first, so that it reliably exits with 1 rather than possibly crashing.

When `signal.Await()` gives false, the loop prints the task number and returns 1 straight away. Nothing has stopped `tick` or `wake` by then, although `examiner.ListChanged` has already armed the wake-up. The orderly shutdown exists only on the successful path, after the idle measurement: disable the tick, wait until `TickRunning()` is false, then call `wake->Stop()`.

Leaving this to the destructors is not enough. Destroying a `TZylTimer` returns at once and does not wait for a running handler, so its owner has to disable it and wait. The precise wake-up does have its own thread to join, but locals are destroyed in reverse order of declaration. `wake` is probably declared before `examiner`, because the examiner's callback arms it, so the examiner would go first while the wake thread can still call into it. Reordering the declarations would fix at most the wake-up and leave the tick's handler running. I prefer to put the existing shutdown sequence in one local lambda that both exits call, which keeps its order and the reason for that order in one place.

Take a run of 50 tasks where `Await()` fails at `i` equal to 3. Today it prints "task 3 did not signal" and starts destroying locals while later seconds can still wake the thread; the intended exit code 1 can turn into a crash. With the shared shutdown it prints the same line, waits for both callbacks to finish, and then returns 1. With `i` equal to 49 the tick is still running even if no task is left, so the same call is needed there. A run where every task signals performs the same steps at the same point as before.

The message is printed before the shutdown, so the cause is on stderr even if a callback takes a moment to finish. `Stop()` waits for a running handler, and the launch callback must not wait for the user-interface thread, so blocking main here should not deadlock. A check could use a script that never writes to the FIFO and expect the message and exit code 1, ideally under a thread or address sanitizer, because the race window is short.

@@ -182,11 +182,23 @@
     // Makes the examiner look at the new list and arm the wake-up through the callback above.
     examiner.ListChanged(clock, settings);
 
+    // Ends the tick and the wake-up; called before every return from here on, because both use the
+    // examiner from threads of their own and it is destroyed before wake is. The tick is stopped
+    // and any running tick callback is waited out before wake->Stop(), because that callback
+    // examines the list and may arm the wake again.
+    const auto stopExamining = [&tick, &wake] {
+        tick.SetEnabled(false);
+        while (tick.TickRunning())
+            QThread::yieldCurrentThread();
+        wake->Stop();
+    };
+
     std::vector<double> dueToRunning;
     for (int i = 0; i < tasks; ++i) {
         // Blocks until a started script writes to the FIFO; one signal is counted per task.
         if (!signal.Await()) {
             std::fprintf(stderr, "task %d did not signal\n", i);
+            stopExamining();
             return 1;
         }
         // Time since the first instant of task i's due second; for task 3 that second is first +
@@ -210,12 +222,7 @@
     // gives 1e9, so the zero target cannot be met by accident.
     const double idleWakeups = before < 0 || after < 0 ? 1e9 : double(after - before) / idleSeconds;
 
-    // The tick is stopped and any running tick callback is waited out before wake->Stop(), because
-    // that callback examines the list and may arm the wake again.
-    tick.SetEnabled(false);
-    while (tick.TickRunning())
-        QThread::yieldCurrentThread();
-    wake->Stop();
+    stopExamining();
 
     std::vector<double> wokeLate;
     std::vector<double> launching;
